moduleNameFromPath should give one key for a module whether it is named on the disc or in a disc dump on a PC drive. Today a drive-letter path keeps its ISO 9660 version, so C:\MODS\SIO2MAN.IRX;1 gives "sio2man.irx;1" where the disc path gives "sio2man". A file without an extension, such as SIO2MAN.;1, keeps its lone final dot on any known device. Both should give "sio2man", because a differing key makes a module look like a different one. A drive-letter element that is just a version should give an empty name, as on disc. Parsed paths must stay as they are.

moduleNameFromPath turns a guest path into the short key that the module registry uses, both when it takes in a name and when it looks up presence_. The key therefore has to be the same for each spelling of the same module file. Today it takes parsed.relative, converts backslashes, keeps what follows the last slash, lower-cases it and drops a trailing ".irx". Two decorations that ISO 9660 puts on file names survive those steps, and both turn up when a disc has been unpacked with its raw names.

The first is the version. For a disc path, normalizeIopRelativePath has already cut it off through lengthWithoutVersion before the key is built. A drive-letter path returns from parseIopPath earlier, with result.relative set to the whole input, so the version is still there when moduleNameFromPath looks for ".irx". The suffix test compares only the last four characters, so the version hides the extension as well, and both end up in the key.

Take C:\MODS\SIO2MAN.IRX;1. The last element is SIO2MAN.IRX;1, which lower-cases to "sio2man.irx;1". Its last four characters are "rx;1", not ".irx", so the key today is "sio2man.irx;1". With the new code, lengthWithoutVersion gives 11 for that element, which leaves SIO2MAN.IRX, and removing the extension leaves "sio2man". That is the key that cdrom0:\MODULES\SIO2MAN.IRX;1 already produces.

The second decoration is the empty extension. ISO 9660 writes a file without an extension as a name, a dot and a version, as in SIO2MAN.;1. For cdrom0:\MODULES\SIO2MAN.;1 the version goes during normalization, the relative path is MODULES/SIO2MAN. and the key today is "sio2man." with the dot. The new code drops that dot and gives "sio2man". The dot has no more meaning in a key than ".irx" has, so the two belong in the same step.

I could cut the version in parseIopPath instead, but IopPath is documented to keep the whole input for a native path, and other callers parse paths through the same function. On a PC drive a file may really be called SIO2MAN.IRX;1, and opening it needs that exact name. For the same reason normalizeIopRelativePath must not drop the lone dot, because code that matches a path against a directory on the disc probably needs it. Only the key should lose these characters, so the change stays in moduleNameFromPath and its local helpers, while the comments in the two path functions say where the rest is handled.

The version step runs only when parsed.kind is IopPathKind::native. Running it for every kind would look simpler, but it would cut twice on other devices: A.IRX;1;1 on the disc loses one version in normalization and would then lose a second one here. Its key is "a.irx;1" today, and I have no reason to change it. The condition also records why the step exists, namely that native paths are the ones that parseIopPath leaves unnormalized.

The dot rule needs care with names made of dots. ISO 9660 allows a single dot in a file name, so I treat a final dot as an empty extension only when it is also the first dot and something precedes it. SIO2MAN. qualifies, whereas "." fails the length check and ".." has its first dot at position 0 rather than at the end. A name such as SIO2MAN.IRX. is not a valid ISO 9660 name, and it keeps its dot as it does now. The rule applies to every device kind that has a name, since a dump may equally be served through host0.

The ".irx" rule keeps its meaning. It still requires more than four characters, so a file called just ".irx" keeps its name, and it still ignores case, now by comparing through equalIgnoringCase before the name is lowered. Splitting on either separator replaces the conversion of backslashes in a copied string, and it finds the same last element. Working on string_view is safe here, because every view points into parsed.relative, which lives until toLowerCopy has made the returned string.

One more result changes at the edge. For C:\MODS\;1 the last element is only a version, and the key goes from ";1" to an empty string. That matches cdrom0:\MODS\;1, where normalization leaves MODS/ and the last element is already empty. A semicolon that is not followed by digits alone is no version, so C:\MODS\A;1b still gives "a;1b". The declaration's comment mentions only the ".irx" rule, so it is worth extending separately to cover the version and the dot.

Tests should pin the drive-letter path with a version, with and without ".IRX", and check that its key equals the one for the disc path. They should cover SIO2MAN.;1 on cdrom0 and on a drive, and the names that must stay whole: ".irx", ".." and A;1b. A check that parseIopPath still returns C:\MODS\SIO2MAN.IRX;1 unchanged in relative, and that SIO2MAN.;1 on the disc still parses to SIO2MAN. with its dot, guards the boundary between paths and keys.

@@ -2,6 +2,9 @@
  * Splits a guest path into a device kind and a relative path, and derives module keys from the
  * result. Device prefixes are tried first, then a drive-letter path, and a path without a colon
  * falls back to cdrom0.
+ *
+ * Module keys also drop what ISO 9660 adds to a file name, so that a module has the same key on the
+ * disc and in a disc dump on a native drive.
  */
 #include "iop/iop_path.h"
 
@@ -24,6 +27,32 @@
     {"mc0:", IopPathKind::mc, "mc0"},         {"rom0:", IopPathKind::rom, "rom0"},
 };
 
+// Lower case, with the dot.
+constexpr std::string_view kModuleExtension = ".irx";
+
+// The part after the last separator. Both separators count, because parseIopPath leaves the
+// backslashes of native paths unconverted.
+std::string_view lastElement(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// ISO 9660 writes a file without an extension with a lone final dot: "SIO2MAN.". The dot has to be
+// the only one and must follow something, so "." and ".." do not count.
+bool hasEmptyExtension(std::string_view name) {
+  return name.size() > 1 && name.find('.') == name.size() - 1;
+}
+
+// Cuts off ".irx" in any case, or else an empty extension. A name that is just ".irx" is kept.
+std::string_view withoutModuleExtension(std::string_view name) {
+  if (name.size() > kModuleExtension.size()) {
+    const size_t stem = name.size() - kModuleExtension.size();
+    if (zant::ascii::equalIgnoringCase(name.substr(stem), kModuleExtension)) return name.substr(0, stem);
+  }
+  if (hasEmptyExtension(name)) return name.substr(0, name.size() - 1);
+  return name;
+}
+
 }  // namespace
 
 void normalizeIopRelativePath(std::string& path) {
@@ -32,6 +61,8 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   size_t lead = path.find_first_not_of('/');
   path.erase(0, lead == std::string::npos ? path.size() : lead);
+  // Only the version goes here: "NAME.;1" keeps its dot, which is part of the name on the disc.
+  // moduleNameFromPath drops that dot from module keys.
   path.resize(lengthWithoutVersion(path));
 }
 
@@ -62,7 +93,8 @@
   }
 
   if (!matched) {
-    // A drive-letter path is kept whole, with its backslashes and without normalizing.
+    // A drive-letter path is kept whole, with its backslashes and without normalizing. A version
+    // stays too, since the file may really have that name; moduleNameFromPath cuts it off for keys.
     if (path.size() >= 3 && zant::ascii::isLetter(path[0]) && path[1] == ':' && (path[2] == '/' || path[2] == '\\')) {
       result.kind = IopPathKind::native;
       result.device = "native";
@@ -81,17 +113,13 @@
   return result;
 }
 
-// For example, "cdrom0:\MODULES\SIO2MAN.IRX;1" gives "sio2man".
+// For example, "cdrom0:\MODULES\SIO2MAN.IRX;1", "cdrom0:\MODULES\SIO2MAN.;1" and
+// "C:\MODS\SIO2MAN.IRX;1" all give "sio2man".
 std::string moduleNameFromPath(std::string_view path) {
-  IopPath parsed = parseIopPath(path);
+  const IopPath parsed = parseIopPath(path);
   if (parsed.kind == IopPathKind::none) return {};
-  std::string name = parsed.relative;
-  // Needed for native paths, which parseIopPath leaves unconverted.
-  std::replace(name.begin(), name.end(), '\\', '/');
-  size_t slash = name.rfind('/');
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  name = zant::ascii::toLowerCopy(name);
-  // Lowercasing came first, so ".IRX" matches as well; a name that is just ".irx" is kept.
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".irx") == 0) name.resize(name.size() - 4);
-  return name;
+  std::string_view name = lastElement(parsed.relative);
+  // For the other kinds parseIopPath has already cut the version off.
+  if (parsed.kind == IopPathKind::native) name = name.substr(0, lengthWithoutVersion(name));
+  return zant::ascii::toLowerCopy(withoutModuleExtension(name));
 }
